The `BuscaOrgao` test does not prove what its name says. Both cases that expect no log entry pair the organ code with an equal type, so a check comparing the type with the organ code, not with the court's list, could still pass. Cover listed types that differ from the code, a code and type written differently, a blank code with a type, and organ 9 in a run of its own municipality. Also, a wrong returned type, file name or line number is reported without saying which case failed; each of these failures should identify its case.

The test runs a table of cases through `BuscaOrgao` and compares the returned type and the log. Its purpose is to show that the type is compared with what the court's list gives for the organ in the municipality. I look first at which wrong implementations the table would let through, because that decides whether the cases do their job.

The cases that expect silence are the weak point. One is entity 1 with code "1" and type "1", and the other is the same entity with code "01" and type "01". In both, the type is the same text as the organ code. A faulty `BuscaOrgao` that compares the type with the organ code, and uses the list only to fill the "Certo" part of the message, stays silent in both.

The organ 3 case does not expose that fault either. It passes code "3" and type "4" and expects a message naming "10" as the right type. The faulty comparison also finds "3" and "4" different, so it logs, and since it takes "10" from the list for the text, the line is identical. The remaining cases probably do not help, because they use types that are empty or that differ from the code.

The organ 3 message already tells me what I need: the list gives type 10 for organ 3. So I can add two cases without guessing at the fixture. Code "3" with type "10" must log nothing. Code "3" with type "3" must log the difference, with "3" as the informed type and "10" as the right one. The faulty comparison does the opposite in both: it logs the first and stays silent on the second. Together they pin the comparison to the list.

The leading-zero case has a related problem: it changes the code and the type together, so a plain text comparison between the two finds "01" equal to "01". I keep it and add code "01" with type "1", and code "1" with type "01". Each varies one side alone. `OrganTypeList::sameCode` compares whole numbers by value, so silence is the right expectation in both. If one of them breaks, it is also clear which side lost the numeric comparison.

The blank organ code has a smaller gap. The existing case with code " " has an empty type, so it expects the empty-code line and the empty-type line, and the comparison with the listed type never comes into play for a blank code. I add the same entity with code " " and type "1". It must log the empty-code line and then the type difference against an empty listed type. That follows from treating a blank code like an empty one, and `sameCode` ignores surrounding blanks too.

Organ 9 needs a different treatment. The comment on its case says the organ is only in the list of another municipality, but nothing in the table confirms that. If the fixture lost that row altogether, the listed type would still be empty and the case would still pass, without testing the municipality at all. The comment would then describe a check that no longer happens.

I therefore add a separate test that loads the list from `pastaD()` and confirms both halves of that premise. `codTipoOrgao` must be empty for organ 9 in municipality 9, and some row of the list must carry organ 9. The test then runs `BuscaOrgao` with `CodMunic` set to that row's municipality and with that row's own type, and expects the same type back and an empty log. This shows that the run's municipality selects the row, and does not merely make the organ disappear.

I take the municipality and the type from the loaded row instead of writing them as literals, because the cases do not state them. The test sets `CodMunic` before it creates the `RunContext`, so it does not depend on when the value is read. A context of its own is also cleaner than changing the municipality halfway through the table, where one shared context serves all the cases.

The second problem is in the loop. Only the last comparison streams the entity, the organ code and the type. The check on the returned type and the two checks on `tipoArquivo` and `registro` stream nothing, although the comment beside the last one says that a failure inside the loop shows which case failed. If an entry of the organ 3 case carried line 0 instead of 5, the report would give the two numbers and no case. With a longer table, that costs more each time.

I put a `SCOPED_TRACE` with the three case fields at the start of the work of each iteration. It covers the returned type as well as the log, and a check added to the loop later gets it without having to remember it. Streaming the same text after every expectation would also work today, but that repetition is exactly what has already been missed three times here.

I also move the file name and the line number into the compared text. `logged` now puts "ORGAO.TXT" and 5 in front of the item, and the loop builds each actual line with `tipoArquivo` and `registro` in the same order. An entry with line 0 then appears as "ORGAO.TXT | 0 | ..." against "ORGAO.TXT | 5 | ...", under the trace of its case. The two values become named constants because the expected lines and the run state must agree on them. The returned type is compared as a `std::string`, since GoogleTest probably prints a `QString` as a container of characters, which is hard to read.

The support code already has `entries()` and `entry`, which format a log entry with its status, and I consider using them for the whole table. That would force me to state whether each of these problems is an error or a warning. The contract of `BuscaOrgao` says only that it logs them, so I leave the status out of the table instead of asserting something I have inferred. In the new municipality test, `entries()` is a good fit because the expected list is empty, and any unexpected entry is printed in full.

None of the existing checks gets weaker: the returned type, the file name, the line number, the item, the message and the hint are all still compared, and every existing case keeps its expectation. The production code needs no change, because each new expectation follows from the declared behaviour of the list and from messages that the table already expects. The one assumption still to be checked is that the fixture's organ 9 row carries a type, which is very likely since the list exists to supply it.

@@ -9,24 +9,31 @@
 #include "sicom/RecordWriter.h"
 #include "sicom/RunContext.h"
 
+#include <algorithm>
+
 namespace {
 
 // One call of BuscaOrgao: the entity, the organ code and the type as the entity holds them, and
-// the log lines the call must leave, in log order, each as item, message and hint joined by " | ";
-// an empty vector means the call logs nothing.
+// the log lines the call must leave, in log order, each as logged() builds it; an empty vector
+// means the call logs nothing.
 struct BuscaOrgaoCase
 {
     const char *entidade;
     const char *codAudesp;
     const char *tipo;
-    std::vector<std::string> logged; // item | message | hint
+    std::vector<std::string> logged; // file | line | item | message | hint
 };
 
-// Builds an expected line in the same " | " form the test builds from each entry's arquivo,
-// descricao and resolver, so whole logs compare as plain string vectors.
+// The run values the cases log under: the file being written and the line being built.
+const char *const ArquivoEscrito = "ORGAO.TXT";
+const int LinhaEscrita = 5;
+
+// Builds an expected line in the same " | " form the test builds from each entry's tipoArquivo,
+// registro, arquivo, descricao and resolver, so whole logs compare as plain string vectors.
 std::string logged(const char *item, const QString &message, const char *hint)
 {
-    return QStringList{QString::fromUtf8(item), message, QString::fromUtf8(hint)}
+    return QStringList{QString::fromUtf8(ArquivoEscrito), QString::number(LinhaEscrita),
+                       QString::fromUtf8(item), message, QString::fromUtf8(hint)}
         .join(QStringLiteral(" | "))
         .toStdString();
 }
@@ -56,10 +63,19 @@
         {"1", "1", "1", {}},
         // The list keeps codes as integers: a code written with its leading zero is the same.
         {"1", "01", "01", {}},
+        {"1", "01", "1", {}},
+        {"1", "1", "01", {}},
         {"3",
          "3",
          "4",
          {logged("Tipo da Unidade Orçamentária", diferente("3", "4", "10"), CampoCodigo)}},
+        // The type is compared with the listed one, not with the organ code: 10 is right for
+        // organ 3, and 3 is wrong.
+        {"3", "3", "10", {}},
+        {"3",
+         "3",
+         "3",
+         {logged("Tipo da Unidade Orçamentária", diferente("3", "3", "10"), CampoCodigo)}},
         // Organ 9 is only in the list of another municipality.
         {"9",
          "9",
@@ -77,13 +93,18 @@
          "",
          {logged("Código do Órgão", orgaoVazio, CampoOrgao),
           logged("Tipo da Unidade Orçamentária", tipoVazio.arg(10), CampoOrgao)}},
+        {"10",
+         " ",
+         "1",
+         {logged("Código do Órgão", orgaoVazio, CampoOrgao),
+          logged("Tipo da Unidade Orçamentária", diferente("10", "1", ""), CampoCodigo)}},
     };
 
     // These run values reach every entry: Arq becomes tipoArquivo and Seq becomes registro, as
     // checked inside the loop.
     state.CodMunic = QStringLiteral("9");
-    state.Arq = QStringLiteral("ORGAO.TXT");
-    state.Seq = 5;
+    state.Arq = QString::fromUtf8(ArquivoEscrito);
+    state.Seq = LinhaEscrita;
     RecordWriter writer(state, observer);
     // An empty QSqlDatabase is passed, so these cases expect BuscaOrgao to work from the organ
     // list in pastaD() alone.
@@ -92,23 +113,43 @@
         // Starts a new log run for each case, so the entries compared below are those of this case
         // alone.
         log.startRun();
+        // The trace names the case in a failure of any check below, the returned type's included.
+        SCOPED_TRACE(::testing::Message() << "entidade " << c.entidade << ", órgão \""
+                                          << c.codAudesp << "\", tipo \"" << c.tipo << "\"");
         const QString tipo = QString::fromUtf8(c.tipo);
         EXPECT_EQ(
-            BuscaOrgao(ctx, QString::fromUtf8(c.entidade), QString::fromUtf8(c.codAudesp), tipo),
-            tipo);
+            BuscaOrgao(ctx, QString::fromUtf8(c.entidade), QString::fromUtf8(c.codAudesp), tipo)
+                .toStdString(),
+            tipo.toStdString());
         std::vector<std::string> got;
-        for (const ErrorLog::Entry &e : log.entries()) {
-            EXPECT_EQ(e.tipoArquivo, QStringLiteral("ORGAO.TXT"));
-            EXPECT_EQ(e.registro, 5);
-            got.push_back(QStringList{e.arquivo, e.descricao, e.resolver}
+        for (const ErrorLog::Entry &e : log.entries())
+            got.push_back(QStringList{e.tipoArquivo, QString::number(e.registro), e.arquivo,
+                                      e.descricao, e.resolver}
                               .join(QStringLiteral(" | "))
                               .toStdString());
-        }
-        // The case's fields are streamed so that a failure inside the loop shows which case
-        // failed.
-        EXPECT_EQ(got, c.logged) << "entidade " << c.entidade << ", órgão \"" << c.codAudesp
-                                 << "\", tipo \"" << c.tipo << "\"";
+        EXPECT_EQ(got, c.logged);
     }
+}
+
+// Organ 9 is listed for another municipality only: it has no type in municipality 9, which the
+// case of entity 9 above rests on, and its listed type is right in a run of its own municipality.
+TEST_F(IdentificationTest, BuscaOrgaoUsesTheMunicipalityOfTheRun)
+{
+    const QString orgao = QStringLiteral("9");
+    const OrganTypeList list = OrganTypeList::load(pastaD());
+    EXPECT_EQ(list.codTipoOrgao(orgao, QStringLiteral("9")).toStdString(), "");
+    const auto listed = std::find_if(list.organs().cbegin(), list.organs().cend(),
+                                     [&orgao](const OrganTypeList::Organ &o) {
+                                         return OrganTypeList::sameCode(o.codOrgao, orgao);
+                                     });
+    ASSERT_TRUE(listed != list.organs().cend()) << "the fixture must list organ 9";
+
+    state.CodMunic = listed->codMunicipio;
+    RecordWriter writer(state, observer);
+    RunContext ctx(state, observer, writer, log, QSqlDatabase(), pastaD(), pastaTD());
+    EXPECT_EQ(BuscaOrgao(ctx, orgao, orgao, listed->codTipoOrgao).toStdString(),
+              listed->codTipoOrgao.toStdString());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(IdentificationTest, VerificaOrgaoDuplicadoFindsSharedOrganCodes)
